SetPathSegments can use up the art allowance for calls that write nothing. When a call would extend the art's segments but the document refuses it, because the art is not a path, the segment buffer is null, the write leaves a gap after the path's end, or the path would pass 32767 segments, the segments still count. A plug-in that makes such mistakes later has valid writes refused, and near the limit it gets kSPOutOfMemoryError instead of the real status. These four kinds of refused call should cost nothing and return the document's own status. Accepted writes must be charged as before.

The cause is the order of work in setPathSegments. It looks up the art, computes how far the requested range reaches beyond the stored segments, and passes that difference to chargeArt. Only afterwards does it call document->setSegments, which is where the arguments are really judged. The condition in front of the charge asks only that the art exists, that count is positive and that segNumber is not negative. Everything else that can make the document refuse the call is discovered after the allowance has already been reduced.

Four kinds of call get through that condition and are then refused. The art may be a group or some other type that is not a path. The segments pointer may be null. The range may start after the current end of the path, which the suite's interface calls a gap and declares an error. The range may also end beyond 32767, the most segments a path holds. In each case nothing is written, yet chargeArt has counted segments. That contradicts what the allowance is for, which is counting the segments written beyond a path's end.

A worked example shows the damage. Take an allowance of 100 segments and a path with 4 stored segments, and call with segNumber 10 and count 20. Today end is 30, so 26 segments are charged, and then the document refuses the gap with kSPBadParameterError. Three such calls use 78 of the 100. The fourth would bring the total to 104, so chargeArt returns false, the plug-in receives kSPOutOfMemoryError, and the allowance records that its limit was exceeded although no segment was ever written. With the new check, segNumber 10 is greater than the size 4, the amount to charge is 0, and all four calls return the document's kSPBadParameterError with the 100 segments untouched.

The upper limit behaves the same way. For a path of 32760 segments, segNumber 32760 and count 10 give an end of 32770. Today 10 segments are charged before the document answers kTooManySegmentsErr, or the caller gets kSPOutOfMemoryError if fewer than 10 are left. The new code sees that 32770 is above 32767, charges nothing, and lets the document give its answer. With count 7 the end is exactly 32767, which is allowed, so the 7 segments are charged as they are now.

One alternative is to call the document first and charge when it succeeds. That does not work, because a call that would pass a limit must make nothing, and by then the segments would already be in the path and in the undo history. Another is to charge first and give the amount back on failure, but ArtLimits.h offers no refund, and a failed charge would already have recorded the limit as exceeded. Working out beforehand whether the call can succeed needs neither, and it stays within this file.

I also do not want setPathSegments to return its own error codes for the refused cases. A call can be wrong in two ways at once, for example a group together with a null buffer, and which status wins is then the document's decision. So the new helper, segmentsAppended, only answers how many segments to charge, and answers 0 for a call that the document will refuse. The call is still passed to document->setSegments, whose status goes back through toStatus. The caller therefore sees a different status only where kSPOutOfMemoryError used to hide the real one.

For the type check I reuse findPath, which already tells a live path from unknown art and from art of another type. Its status is only compared with kSPNoError here and is otherwise dropped, for the reason above. The case without a document is still handled by the check at the top of setPathSegments, which returns kNotNowErr before any of this runs.

The helper needs the end of a range, and getPathSegments computes the same sum for its bounds check. I put that sum into rangeEnd and use it in both functions, so that the widening of the two int16_t values is explained once. The read keeps its results: negative values are still rejected before the sum is taken, and with 10 segments stored, segNumber 8 with count 3 still gives 11 and is refused. The limit becomes a named constant, kMaxPathSegments, and the comment on the cast in getPathSegmentCount refers to it.

The helper has to agree with the document in both directions. If it returned 0 for a call that the document accepts, a path could grow without being charged. The gap rule is declared by the suite's interface, and the limit of 32767 is part of the document's declared behaviour. Refusing a null buffer with a positive count is probably its behaviour too, since it would otherwise have to read through the null pointer, but that is worth checking against setSegments.

Tests should set up an ArtAllowance with a small segment limit and make each of the four refused calls more often than the limit would bear. Every call must return its own status, exceeded() must stay empty, and a valid append of exactly the limit must then succeed. One further appended segment must give kSPOutOfMemoryError and leave the path unchanged. A write that overlaps the end is useful as well: on 4 stored segments, segNumber 2 with count 5 must cost 3. Overwriting segments inside the path must still cost nothing.

@@ -1,4 +1,9 @@
 // AIPathSuite over the host's document. Segment numbers and counts are 16-bit, so a path holds at most 32767.
+//
+// The segments a call appends count against the art limits (ArtLimits.h). A call that the document refuses
+// for its arguments appends nothing, so it is not charged and answers with the document's status.
+#include <cstdint>
+
 #include "AIPath.h"
 #include "host/suites/ArtLimits.h"
 #include "host/suites/SuiteAdapter.h"
@@ -8,6 +13,9 @@
 namespace zz {
 
 namespace {
+
+// The most segments a path holds, as many as a 16-bit count can address. The document refuses to go beyond.
+constexpr uint64_t kMaxPathSegments = INT16_MAX;
 
 // The live path named by `path`, or the status that says why there is none.
 SPErr findPath(AIArtHandle path, const Art** node) {
@@ -22,7 +30,25 @@
     return kSPNoError;
 }
 
-// The size is cast to int16_t, which is exact only while the path holds at most 32767 segments.
+// The number just past the last of `count` segments starting at `segNumber`. Neither may be negative;
+// uint64_t keeps the sum of two int16_t values from overflowing.
+uint64_t rangeEnd(int16_t segNumber, int16_t count) {
+    return static_cast<uint64_t>(segNumber) + static_cast<uint64_t>(count);
+}
+
+// How many segments a SetPathSegments call with these arguments appends to `node`, which must be a path.
+// 0 when the call only overwrites, and when the document is going to refuse it.
+uint64_t segmentsAppended(const Art& node, int16_t segNumber, int16_t count, const AIPathSegment* segments) {
+    if (segNumber < 0 || count <= 0 || segments == nullptr) return 0;
+    const uint64_t size = node.data().segments.size();
+    // Starting past the end would leave a gap; starting exactly at the end appends.
+    if (static_cast<uint64_t>(segNumber) > size) return 0;
+    const uint64_t end = rangeEnd(segNumber, count);
+    if (end > kMaxPathSegments) return 0;
+    return end > size ? end - size : 0;
+}
+
+// The size is cast to int16_t, which is exact only while the path holds at most kMaxPathSegments segments.
 SPErr getPathSegmentCount(AIArtHandle path, int16_t* count) {
     const Art* node = nullptr;
     if (SPErr status = findPath(path, &node)) return status;
@@ -35,10 +61,9 @@
     const Art* node = nullptr;
     if (SPErr status = findPath(path, &node)) return status;
     const auto& stored = node->data().segments;
-    // The bounds are added in size_t, so segNumber + count cannot wrap. With 10 segments stored,
-    // segNumber 8 and count 2 copies segments 8 and 9; count 3 gives 11 > 10 and is refused.
-    if (segNumber < 0 || count < 0 ||
-        static_cast<size_t>(segNumber) + static_cast<size_t>(count) > stored.size())
+    // With 10 segments stored, segNumber 8 and count 2 copies segments 8 and 9; count 3 gives 11 > 10
+    // and is refused.
+    if (segNumber < 0 || count < 0 || rangeEnd(segNumber, count) > stored.size())
         return kSPBadParameterError;
     // A zero count succeeds before the buffer check, so reading nothing needs no buffer.
     if (count == 0) return kSPNoError;
@@ -50,12 +75,12 @@
 SPErr setPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segments) {
     Document* document = currentDocument();
     if (document == nullptr) return kNotNowErr;
-    // What the path grows by counts against the limits.
-    if (const Art* node = document->find(toArtId(path)); node != nullptr && count > 0 && segNumber >= 0) {
-        // uint64_t keeps the sum of two int16_t values from overflowing.
-        const auto end = static_cast<uint64_t>(segNumber) + static_cast<uint64_t>(count);
-        const uint64_t size = node->data().segments.size();
-        if (end > size && !chargeArt(0, end - size)) return kSPOutOfMemoryError;
+    // What the path grows by counts against the limits. A call the document is going to refuse is passed
+    // on without a charge; findPath's status is dropped, as the document gives its own.
+    const Art* node = nullptr;
+    if (findPath(path, &node) == kSPNoError) {
+        const uint64_t appended = segmentsAppended(*node, segNumber, count, segments);
+        if (appended > 0 && !chargeArt(0, appended)) return kSPOutOfMemoryError;
     }
     return toStatus(document->setSegments(toArtId(path), segNumber, count, segments));
 }
